Several paint tests can pass while the painting code gets wrong the very thing they are there to check. A GetDC clip is checked with no update pending, a hidden child's pending paint is assumed, and the fixture's "clean" window may still owe a frame paint. Only the right edge is tried for rectangles that miss the client area. The order of immediate paints across several windows, UpdateWindow on a hidden window, and BeginPaint without an erase request need cases too. Tighten these so that such mistakes fail; existing checks must stay.

The painting code itself looks sound to me from its header. The trouble is in the tests: some reach their expected value by a route that would give the same value if the behaviour were broken. So I keep the change inside the tests and expect only what the header and the existing checks already promise.

The clearest case is the GetDC check. Before it, the test calls BeginPaint on `below`, finds the paint DC's clip to be {10, 20, 60, 30}, and calls EndPaint. BeginPaint validates the window, so no update rectangle is pending when `GetDC(below)` runs. A GetDC that wrongly clipped to the pending update would have nothing to clip to, and the mistake would probably go unnoticed.

The cure is to invalidate `part` again just before GetDC. `part` is {0, 0, 80, 10}, so a GetDC that respected the update would give the same strip as the paint DC, {10, 20, 60, 30}, only 10 pixels high. The correct answer is the whole visible height, and now the two differ. I put an `ASSERT_EQ` on `needs_paint` in front, because the clip comparison means little unless the update is really there.

The hidden child has a similar weakness. `hidden` is created without WS_VISIBLE and then invalidated, and the test expects `PaintAll` to return low, child, high. Nothing shows that the invalidation left anything pending in `hidden`. If InvalidateRect ignored hidden windows, retrieval would have nothing to skip and the list would be the same.

I could assert `needs_paint` on `hidden` directly, but that would pin down how a window that was never shown records an invalidation, which is a different question. Instead I add a second child of `high`, `hidden_later`, which is invalidated while it is shown and hidden afterwards by clearing its style bit. Its `needs_paint` is checked to be 1 before retrieval starts. The expected list does not change, but now a paint that is certainly pending has to be held back. `hidden` stays as it is, so the old case is kept.

I clear the bit on the record rather than call ShowWindow. ShowWindow sends messages and may touch other windows' paint state, while these tests already read and write records directly. Clearing the bit changes one condition only, so a failure points at the visibility check.

The UpdateWindow checks need the same treatment. At present they invalidate a shown window, see one WM_PAINT, and go straight on to the bad handle 0x1234. An UpdateWindow that forgot to look at visibility would pass. The new lines invalidate the same window again, confirm that `needs_paint` is 1, clear WS_VISIBLE, and expect a TRUE result with an empty message sequence. The window was painted a moment earlier while shown, so hiding is the only difference. I do not assert what happens to the pending paint afterwards, because the header does not say.

The fixture's `Clean` resets `needs_paint`, `erase_pending` and `update_rect`, and its comment speaks of three fields. A window also has `frame_paint_pending`, and EraseNow sends a pending frame paint before the background erase. A leftover one could therefore put an extra message into an exact sequence, and TakeSequence fails on messages left over. I reset the fourth field too and correct the comment. The queue fixture's own helper already promises a window with nothing left to frame, so the two helpers now agree on what clean means.

The test for an uncovered area has `LowestFirst` in its name, but its windows are `bottom`, `middle` and a child of `middle`, and the excluded window is never painted. That probably leaves one painted window, and one window cannot show an order. I add a separate test with three windows side by side and the middle one excluded. The area {50, 0, 250, 50} should give a WM_PAINT to `low` and then one to `high`, with {50, 0, 100, 50} kept in `low` and {0, 0, 50, 50} in `high`, while `skipped` stays unmarked.

The header says that the windows are painted lowest first, but it does not say whether each erase comes right before its own paint or all erases come first. An expectation with erases in it would settle something nobody has promised. So the new test tells the recorder to ignore WM_ERASEBKGND: the message is still delivered, but only the order of the paints is compared.

The test for a rectangle outside the client area tries one rectangle, {100, 0, 200, 50}, against a client area of 100 by 50, and of the window's two flags looks only at `needs_paint`. The call passes TRUE for the erase, so an erase request kept for a dropped rectangle would go unnoticed. The left, top and bottom edges are not tried at all, and an off-by-one that also dropped the last column would pass as well.

I turn it into a table with one row per edge. The first row keeps the present rectangle, which clips to left 100 and right 100 and is therefore empty, so both flags must be 0. Moved one pixel in, it is {99, 0, 199, 50}, which must clip to {99, 0, 100, 50} and be offered exactly once. On the left, {-50, 0, 0, 50} must leave the window clean and {-49, 0, 1, 50} must leave {0, 0, 1, 50}. Each row gets a fresh window, because I do not want the result to depend on whether BeginPaint also empties the stored rectangle, and the window is destroyed at the end of its round.

The last gap is BeginPaint when no erase was requested. The header says it sends WM_ERASEBKGND when an erase is pending, so without a request it should send none and leave `fErase` clear. The new test invalidates {10, 10, 30, 20} with FALSE and counts the handler's calls. The handler answers 0, the answer that leaves the erase to the painter, so an unwanted message would show up both in the count and in `fErase`. The test also checks that `rcPaint` is still the invalidated part.

I considered leaving out cases that rest on a single sentence of the header, but each of these has a clear promise behind it. Where the promise is silent, as with erase interleaving or a hidden window's state after UpdateWindow, I expect nothing. None of this alters what the program does; the tests are simply harder to satisfy by accident.

@@ -26,8 +26,10 @@
     // no longer be relative to the parent.
     const HWND hwnd = Create(style | WS_VISIBLE | (parent != 0 ? WS_CHILD : 0), frame, parent);
     Window* window = Record(hwnd);
-    // Creating a shown window can leave a paint pending, so all three fields are reset together; a
-    // leftover rectangle would be united with the next invalidation.
+    // Creating a shown window can leave paints pending, so all four fields are reset together: a
+    // leftover rectangle would be united with the next invalidation, and a leftover frame paint
+    // would be sent ahead of the next background erase.
+    window->frame_paint_pending = 0;
     window->needs_paint = 0;
     window->erase_pending = 0;
     window->update_rect = {};
@@ -62,6 +64,24 @@
   EXPECT_TRUE(GetEffectiveUpdateRect(Record(below)) == (RECT{60, 0, 100, 100}));
   Clean({0, 0, 100, 100});
   EXPECT_TRUE(GetEffectiveUpdateRect(Record(below)) == (RECT{0, 0, 0, 0}));
+}
+
+// Three windows side by side, with the area reaching from the first into the last. Erases are
+// delivered but left out of the record, because only the order of the paints is checked here.
+TEST_F(WindowPaint, AnAreaAcrossSeveralWindowsIsPaintedInTheLowerWindowFirst) {
+  const HWND low = Clean({0, 0, 100, 100});
+  const HWND skipped = Clean({100, 0, 200, 100});
+  const HWND high = Clean({200, 0, 300, 100});
+  recorder_.Ignore(WM_ERASEBKGND);
+  recorder_.Clear();
+  InvalidateScreenArea({50, 0, 250, 50}, Record(skipped), true);
+  EXPECT_TRUE(TakeSequence(recorder_, {{low, WM_PAINT}, {high, WM_PAINT}}));
+  // Each window keeps its own part of the area, in its own client coordinates.
+  EXPECT_TRUE(Record(low)->update_rect == (RECT{50, 0, 100, 50}));
+  EXPECT_TRUE(Record(high)->update_rect == (RECT{0, 0, 50, 50}));
+  // The excluded window is not even marked.
+  EXPECT_EQ(Record(skipped)->needs_paint, 0);
+  EXPECT_EQ(Record(skipped)->erase_pending, 0);
 }
 
 TEST_F(WindowPaint, AnUncoveredAreaIsPaintedAtOnceLowestFirstButNotInTheExcludedWindow) {
@@ -93,6 +113,13 @@
   InvalidateWindowRect(Record(window), nullptr, false);
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_TRUE(TakeSequence(recorder_, {{window, WM_PAINT}}));
+  // Invalidated while shown and then hidden by its style bit alone, so that only the hiding can hold
+  // the paint back.
+  InvalidateWindowRect(Record(window), nullptr, false);
+  EXPECT_EQ(Record(window)->needs_paint, 1);
+  Record(window)->style &= ~WS_VISIBLE;
+  EXPECT_TRUE(UpdateWindow(window));
+  EXPECT_TRUE(TakeSequence(recorder_, {}));
   EXPECT_FALSE(UpdateWindow(0x1234));
 }
 
@@ -117,13 +144,30 @@
 };
 
 TEST_F(PaintRetrieval, ARectangleWhollyOutsideTheClientAreaLeavesTheWindowClean) {
-  const HWND window = Clean({0, 0, 100, 50});
-  // Starts exactly at the client area's right edge. Right edges are exclusive, so x = 100 is
-  // already outside.
-  const RECT outside{100, 0, 200, 50};
-  EXPECT_TRUE(InvalidateRect(window, &outside, TRUE));
-  EXPECT_EQ(Record(window)->needs_paint, 0);
-  EXPECT_TRUE(PaintAll().empty());
+  // Each `outside` touches one edge of the client area. Right and bottom edges are exclusive, so
+  // x = 100 and y = 50 are already outside, and a rectangle that ends at 0 stops just short of it.
+  // `moved` is the same rectangle one pixel further in, and `part` is the strip of the client area
+  // that it then holds.
+  struct Case {
+    RECT outside;
+    RECT moved;
+    RECT part;
+  };
+  for (const Case& c : {Case{{100, 0, 200, 50}, {99, 0, 199, 50}, {99, 0, 100, 50}},
+                        Case{{-50, 0, 0, 50}, {-49, 0, 1, 50}, {0, 0, 1, 50}},
+                        Case{{0, 50, 100, 90}, {0, 49, 100, 89}, {0, 49, 100, 50}},
+                        Case{{0, -40, 100, 0}, {0, -39, 100, 1}, {0, 0, 100, 1}}}) {
+    const HWND window = Clean({0, 0, 100, 50});
+    EXPECT_TRUE(InvalidateRect(window, &c.outside, TRUE));
+    EXPECT_EQ(Record(window)->needs_paint, 0);
+    // The erase asked for goes with the dropped rectangle.
+    EXPECT_EQ(Record(window)->erase_pending, 0);
+    EXPECT_TRUE(PaintAll().empty());
+    EXPECT_TRUE(InvalidateRect(window, &c.moved, TRUE));
+    EXPECT_TRUE(Record(window)->update_rect == c.part);
+    EXPECT_EQ(PaintAll(), (std::vector<HWND>{window}));
+    DestroyWindow(window);
+  }
   EXPECT_FALSE(InvalidateRect(0x1234, nullptr, TRUE));
 }
 
@@ -149,12 +193,17 @@
   const HWND high = Clean({200, 0, 300, 100});
   const HWND child = Clean({0, 0, 10, 10}, low);
   const HWND hidden = Create(WS_CHILD, {0, 0, 10, 10}, high);
+  const HWND hidden_later = Clean({20, 0, 30, 10}, high);
   InvalidateRect(child, nullptr, FALSE);
   InvalidateRect(high, nullptr, FALSE);
   InvalidateRect(low, nullptr, FALSE);
   InvalidateRect(hidden, nullptr, FALSE);
+  // Invalidated while shown and hidden only afterwards, so its paint is certainly pending.
+  InvalidateRect(hidden_later, nullptr, FALSE);
+  Record(hidden_later)->style &= ~WS_VISIBLE;
+  EXPECT_EQ(Record(hidden_later)->needs_paint, 1);
   // The order follows the window tree, not the order of the InvalidateRect calls: `low` and its
-  // child are finished before `high`. The hidden child is never offered, although it was
+  // child are finished before `high`. The hidden children are never offered, although both were
   // invalidated.
   EXPECT_EQ(PaintAll(), (std::vector<HWND>{low, child, high}));
 }
@@ -224,6 +273,25 @@
   }
 }
 
+// The handler answers 0, which would set fErase if BeginPaint sent the message without a request.
+TEST_F(PaintRetrieval, BeginPaintSendsNoEraseThatWasNotRequested) {
+  const HWND window = Clean({0, 0, 100, 50});
+  int erases = 0;
+  recorder_.React(window, WM_ERASEBKGND, [&](HWND, UINT, WPARAM, LPARAM) {
+    ++erases;
+    return 0;
+  });
+  const RECT part{10, 10, 30, 20};
+  InvalidateRect(window, &part, FALSE);
+  PAINTSTRUCT paint{};
+  ASSERT_NE(BeginPaint(window, &paint), 0u);
+  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(paint.fErase, FALSE);
+  EXPECT_TRUE(paint.rcPaint == part);
+  EXPECT_EQ(Record(window)->needs_paint, 0);
+  EXPECT_TRUE(EndPaint(window, &paint));
+}
+
 TEST_F(PaintRetrieval, AnUpdateDcClipsToWhatIsToBePaintedAndAWindowDcToWhatCanBeSeen) {
   const HWND below = Clean({10, 20, 110, 120});
   Clean({60, 20, 200, 200});
@@ -241,6 +309,10 @@
   EXPECT_TRUE(dc->clip[0] == (RECT{10, 20, 60, 30}));
   EndPaint(below, &paint);
 
+  // BeginPaint left the window clean, so the same part is invalidated again: GetDC can only be seen
+  // to ignore an update rectangle while one is pending.
+  InvalidateRect(below, &part, FALSE);
+  ASSERT_EQ(Record(below)->needs_paint, 1);
   const HDC client = GetDC(below);
   ASSERT_NE(mwgdi::CheckDc(client), nullptr);
   EXPECT_EQ(mwgdi::CheckDc(client)->origin_x, 10);
